Rewrite how a trace line is put together. Today, printing a record looks up the same native and measures its kinds string again for every argument. Fixed-width hex is also written in four separate places: three go through `snprintf` with their own buffers, and the float bit pattern uses its own digit loop. Whole traces are printed record by record, so this work multiplies, and the rules for how an argument prints are hard to follow. Each line should settle its native once, and hex should be written one way. The text must stay byte for byte the same, because runs are compared by it.

The part that needs work is the step from a record to its line. `AppendRecord` already has the `NativeEntry` in hand, because it prints `native.name` just before the argument loop. The loop then passes only the record and an index to `AppendArgument`, which calls `NativeAt(record.entry)` again and runs `strlen` over `native.arguments` before it can tell how to print one slot. A call with four arguments therefore makes four more lookups and four more scans of the same short string, and every one of them gives the same answer.

The second awkwardness is hex. An unprintable byte in a text, a raw slot and a key state each go through `snprintf` with a local buffer, which is sized by hand as 8, 24 and 16 bytes respectively. `AppendFloat` has a fourth version, a shift loop over a `Digits` table that writes into the tail of a 48-byte buffer shared with `std::to_chars`. All four do the same job, a fixed number of upper-case digits with leading zeros, yet a reader has to check each one separately.

None of this makes the output wrong. It is repeated work on a path that runs once per argument of every record, and rules that are harder to read than they need to be. `FormatTrace` is what the scenario host writes to its trace file and what the web page shows as output, so whole traces do go through here. I have no measurement of the cost, so I treat this as removing work that is plainly redundant and promise no particular speedup.

The firm constraint is that the bytes stay as they are. The run comparison test keeps the result of `FormatTrace`, and the harness hands formatted records to tests as lines, so a changed digit, case or separator would probably surface as a failure far from here. That rules out tidying the format along the way, for instance by dropping leading zeros from raw slots.

For hex I want one small helper, `AppendHex`, that takes a value and a number of digits. It fills a 16-character buffer from the last digit backwards and appends it. Sixteen digits is the widest case, a full 64-bit slot, so the buffer covers every caller. Because the helper writes only the low digits asked for, the key state no longer needs its explicit `0xFFFFu` mask: asking for four digits keeps exactly the low 16 bits.

`std::to_chars` with base 16 is the obvious library alternative, but it writes lower-case letters and no leading zeros, so each caller would have to pad and change case afterwards. `std::format` would give the right shape, but the web build is already known to use an older standard library without `std::bit_cast`, so I would not rely on a newer formatting facility there. A loop of a few lines over a digit table, which `AppendFloat` has in effect today, is the safer basis.

For the arguments, I move the loop itself into `AppendArguments`, which receives the `NativeEntry` that `AppendRecord` has already found. It walks a pointer along `native.arguments` in step with the slots. The present code needs the string's length only to know when an index is past the end, and a walking pointer learns that from the terminating zero. The pointer stays on that zero once it gets there, so every extra argument sees the same kind.

That takes care of calls that pass more arguments than their kinds string lists. Today such an argument gets the kind `'?'`, which matches none of the branches and falls to the raw form. In the new code it gets the terminating zero, which matches none of them either, so it is still printed as `0x` and sixteen digits. The pointer must not advance past the zero, and the check before the increment guarantees that.

The module handle is the one rule that depends on which call is being printed and not on a kind letter. It applies only to the first argument, and only for entries with hash 0 other than `ScriptWait` and `GetAsyncKeyState`. I give it a predicate of its own, `TakesModule`, and test it in the loop before looking at the kind. I considered inventing an extra kind letter for it, but the letters belong to the native table, and a private one here could clash with a letter the table uses. The pointer advances after a module argument as well, so the second argument still reads the second letter.

What remains is `AppendSlot`, which decides from a kind and a slot alone. The test for clear upper bits, written out twice today, becomes one named value, `narrow`. A text is checked first now, where a float used to come first, but the branches look for different letters, so their order cannot change the outcome. Floats, integers and booleans still need clear upper bits, and anything else still prints raw.

Take slot `0xFFFFFFFF` with kind `i`. Under the present lines its upper half is zero, so it is read as a signed 32-bit value and prints `-1`; under the new lines `narrow` is true and the same conversion gives `-1`. Now take slot `0x0000000100000000` with the same kind. Today the branch is refused and `snprintf` prints `0x0000000100000000`. Afterwards `narrow` is false, and `AppendHex` with sixteen digits, after the literal `0x`, gives the same text.

The other users of the helper work out in the same way. The float 1.25 prints as `1.25f#3FA00000` both before and after, since `std::to_chars` still produces the decimal with the same 32-byte limit and the eight digits come from the same bits. A tab inside a text is byte 9, which prints as `\x09` through `%02X` today and through two digits of `AppendHex` afterwards. A key state of -32768 has the low 16 bits `8000`, so both versions print ` -> 0x8000`.

Once those three calls are replaced, nothing here needs `snprintf`, so the `<cstdio>` include goes as well. In `AppendFloat` the buffer shrinks from 48 to 32 bytes, because the `f#` and the bit pattern are appended to the string directly and no longer share space with the decimal. The functions that callers use, `AppendRecord` and `FormatFloat` among them, keep their signatures and results, so no caller has to change.

A test worth having pins the edges of these rules: a narrow and a wide slot of kind `i`, a wide slot of kind `f`, an argument beyond the kinds string, and a text with a quote, a backslash, a tab and a byte of 0x7F or above. For host calls it should cover the first argument both equal to and different from `ModuleToken`, and a `GetAsyncKeyState` record, whose first argument must not turn into a module. Each of these expectations holds for the present code too, so the same test can be run before and after the rewrite to show that the text has not moved.

@@ -8,7 +8,6 @@
 #include "sim/core/trace.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 #include "sim/core/float_bits.h"
@@ -16,6 +15,18 @@
 namespace sim {
 
 namespace {
+
+// The low `digits` hex digits of `value`, at most 16, in upper case with leading zeros; for
+// example, 0x1F in four digits is 001F.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  char buffer[16];
+  for (int i = digits - 1; i >= 0; --i) {
+    buffer[i] = Digits[value & 0xFu];
+    value >>= 4;
+  }
+  out.append(buffer, static_cast<size_t>(digits));
+}
 
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
@@ -27,9 +38,8 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
+      out += "\\x";
+      AppendHex(out, byte, 2);
     } else {
       out += c;
     }
@@ -42,16 +52,11 @@
 namespace {
 
 void AppendFloat(std::string& out, float value) {
-  char buffer[48];
-  // to_chars may use only 32 of the 48 bytes, which leaves room for "f#" and eight hex digits.
-  char* end = std::to_chars(buffer, buffer + 32, value).ptr;
-  const auto bits = FloatBits(value);
-  static constexpr char Digits[] = "0123456789ABCDEF";
-  *end++ = 'f';
-  *end++ = '#';
-  // Eight nibbles, highest first (shifts 28, 24, ..., 0); for example, 1.25f gives 3FA00000.
-  for (int shift = 28; shift >= 0; shift -= 4) *end++ = Digits[(bits >> shift) & 0xFu];
-  out.append(buffer, end);
+  char buffer[32];
+  out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+  // The bit pattern follows the decimal; for example, 1.25f gives 3FA00000.
+  out += "f#";
+  AppendHex(out, FloatBits(value), 8);
 }
 
 }  // namespace
@@ -117,31 +122,45 @@
 
 namespace {
 
-// One argument as its native declares it: a module handle, a float, a text, an integer, else the raw slot.
-void AppendArgument(std::string& line, const Trace& trace, const TraceRecord& record, int index) {
-  const NativeEntry& native = NativeAt(record.entry);
-  const size_t kinds = std::strlen(native.arguments);
-  // Host calls are the table entries whose hash is 0.
-  const bool hostCall = native.hash == 0;
-  const uint64_t slot = RecordSlot(trace, record, index);
-  const char kind = static_cast<size_t>(index) < kinds ? native.arguments[index] : '?';
-  // For every host call except scriptWait and GetAsyncKeyState, the first argument is a module
-  // handle. It is printed by comparing it with the token, not as a value.
-  if (hostCall && index == 0 && record.entry != HostCallIndex(HostCall::ScriptWait) &&
-      record.entry != HostCallIndex(HostCall::GetAsyncKeyState)) {
-    line += slot == ModuleToken ? "module" : "other-module";
-  } else if (kind == 'f' && slot >> 32 == 0) {
-    AppendFloat(line, FloatOfBits(static_cast<uint32_t>(slot)));
-  } else if (kind == 's') {
+// Whether the first argument of a table entry is a module handle. Host calls are the entries whose
+// hash is 0, and each of them takes one except scriptWait and GetAsyncKeyState.
+bool TakesModule(const NativeEntry& native, int entry) {
+  return native.hash == 0 && entry != HostCallIndex(HostCall::ScriptWait) &&
+         entry != HostCallIndex(HostCall::GetAsyncKeyState);
+}
+
+// One slot as its kind declares it: a text, a float, an integer, else the raw slot.
+void AppendSlot(std::string& line, const Trace& trace, char kind, uint64_t slot) {
+  // Floats, integers and booleans use only the low 32 bits. With upper bits set they print raw.
+  const bool narrow = slot >> 32 == 0;
+  const auto low = static_cast<uint32_t>(slot);
+  if (kind == 's') {
     AppendQuoted(line, trace.texts[static_cast<size_t>(slot)]);
-  } else if ((kind == 'i' || kind == 'b') && slot >> 32 == 0) {
-    // Only the low 32 bits are used, read as signed; for example, slot 0xFFFFFFFF prints as -1. A
-    // slot with upper bits set falls through to the raw hex form.
-    AppendInteger(line, static_cast<int32_t>(static_cast<uint32_t>(slot)));
+  } else if (kind == 'f' && narrow) {
+    AppendFloat(line, FloatOfBits(low));
+  } else if ((kind == 'i' || kind == 'b') && narrow) {
+    // Read as signed; for example, slot 0xFFFFFFFF prints as -1.
+    AppendInteger(line, static_cast<int32_t>(low));
   } else {
-    char raw[24];
-    std::snprintf(raw, sizeof raw, "0x%016llX", static_cast<unsigned long long>(slot));
-    line += raw;
+    line += "0x";
+    AppendHex(line, slot, 16);
+  }
+}
+
+// The arguments of a call, separated by ", ", each printed by its letter in the native's kinds.
+void AppendArguments(std::string& line, const Trace& trace, const TraceRecord& record, const NativeEntry& native) {
+  const char* kind = native.arguments;
+  for (int i = 0; i < record.argumentCount; ++i) {
+    if (i > 0) line += ", ";
+    const uint64_t slot = RecordSlot(trace, record, i);
+    if (i == 0 && TakesModule(native, record.entry)) {
+      // A module handle is compared with the token, not printed as a value.
+      line += slot == ModuleToken ? "module" : "other-module";
+    } else {
+      AppendSlot(line, trace, *kind, slot);
+    }
+    // Arguments beyond the kinds string all meet its terminating zero, which prints them raw.
+    if (*kind != '\0') ++kind;
   }
 }
 
@@ -153,13 +172,11 @@
       line += " -> ";
       AppendInteger(line, ResultAsInt(result));
       break;
-    case 'k': {
-      char state[16];
-      // The key state is masked to 16 bits, so -32768 prints as 0x8000.
-      std::snprintf(state, sizeof state, " -> 0x%04X", static_cast<unsigned>(ResultAsInt(result)) & 0xFFFFu);
-      line += state;
-      break;
-    }
+    case 'k':
+      // Four digits keep the low 16 bits of the key state, so -32768 prints as 0x8000.
+      line += " -> 0x";
+      AppendHex(line, static_cast<uint32_t>(ResultAsInt(result)), 4);
+      break;
     case 'f':
       line += " -> ";
       AppendFloat(line, ResultAsFloat(result));
@@ -189,10 +206,7 @@
   line += ' ';
   line += native.name;
   line += '(';
-  for (int i = 0; i < record.argumentCount; ++i) {
-    if (i > 0) line += ", ";
-    AppendArgument(line, trace, record, i);
-  }
+  AppendArguments(line, trace, record, native);
   line += ')';
   AppendResult(line, native.result, record.result);
 }
